The nodes page always builds 200 rows in ten full groups, even when the command line gives a row count with --rows. That makes the page useless for trying contraction, row dragging or saving on a small or a very large node grid.

Make the page show as many rows as --rows asks for, and at least one. Rows that do not fill a whole group should still form a shorter group with shorter subgroups, and a row with nothing to go under it should stay an ordinary item. Without --rows the page must look exactly as it does now.

The constructor passes the literal 200 to SetColumns, fills rows 1 to 200, and then loops over group numbers 0 to 9, placing a node of 20 rows at 1 + group * 20. The final loop contracts the same ten nodes from the last to the first. Nothing in this code consults the run's settings, so a row count from the command line has no effect on the page.

The settings are already within reach. DemoPage.h declares PageRun(), documented as set once before a page starts, for forms that the application makes by their class. This form is made that way, by StartPage through CreateForm, so the constructor can read them without a new parameter. RowsOr(200) returns the given count when RowsGiven is true and the page's own count otherwise. That is better than reading Rows directly, because the Rows field defaults to 100000 and would change the page for everyone who omits the option.

Replacing 200 alone is not enough, because the node layout assumes complete groups. With 50 rows, the present loop would still place nodes at rows up to 181, far past the data. Rounding the count to a multiple of 20 would avoid that, but the page would then show a different number of rows from the one requested. Leaving the remainder ungrouped would keep the number right, but a request for 15 rows would give a nodes page without a single node. I therefore let the last group take whatever rows remain, and apply the same rule to its subgroups.

The group loop now steps over top rows instead of group numbers, and gives each group the smaller of GroupRows and the rows left. The layout of one group moves into AddGroup, where each subgroup takes the smaller of its planned length and the rows still left in the group. I want every node to have at least one row besides its own, since a node over itself alone has nothing to contract. AddGroup therefore does nothing for fewer than two rows, and the subgroup loop stops when fewer than two remain. Such a row keeps the Item text it received when the cells were filled.

For --rows 50, the present code builds 200 rows and nodes at 1, 21, 41 and so on up to 181. The new code builds 50 rows with groups at 1, 21 and 41. The third group has ten rows: its own row 41, a subgroup of six rows at 42, and one of three rows at 48, which ends at row 50. There is no third subgroup there. For --rows 21, the first group is complete and row 21 stays an ordinary row with the text Item 21.

The contraction has to keep running from the bottom up, because contracting a group can shift the display rows below it. Its starting row is (rows - 1) / GroupRows * GroupRows + 1, which gives 181 for 200 rows, the same start as today. For 21 rows it gives 21, which is not a node, so the loop checks IsNode before calling ContractNode. A count of zero or less is raised to 1, so that the page always has a data row below its header.

With the default count, the group at each top receives 20 rows, and its subgroups receive 6, 6 and 7, because 19 rows follow the group's own row. The captions also match, since (ATop - 1) / GroupRows + 1 turns 1 into 1 and 181 into 10. Report stays untouched, so scripts that read its line keep its format. The header comment must change, because it promises exactly 200 rows in 10 groups.

A test should pin down the default page first, then --rows 50 for the shortened group, --rows 21 for the single leftover row, and --rows 1 for a page without nodes. With whole groups contracted, the reported row count is probably the header plus one row per group plus any leftover row, but that depends on the grid's filter type and should be checked. Very large counts also deserve a timing check: 100000 rows mean 5000 separate ContractNode calls, and the cost of each call depends on the grid.

@@ -1,9 +1,11 @@
-// The nodes page (--nodes): 200 rows in 10 groups of 20 (the group's row and three subgroups of 6,
-// 6 and 7 rows), each group contracted. A node row's caption spans the normal columns, so that a
+// The nodes page (--nodes): 200 rows, or as many as --rows gives, in groups of 20 (the group's row
+// and three subgroups of 6, 6 and 7 rows; the last group has the rows that are left), each group
+// contracted. A node row's caption spans the normal columns, so that a
 // click on a node's glyph or Right / Left on a node row expands or contracts it; a row is dragged
 // by its fixed cell to another place. The page saves every row, those of contracted nodes too,
 // and so does a user's file opened on it. --report prints RowCount and the display rows of the
 // contracted nodes.
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/grid/demo/DemoActions.h"
@@ -26,23 +28,19 @@
     Grid->SetOptions(Grid->GetOptions() + goRowMoving + goRowSizing);
     // A file saved with groups closed holds the rows out of view too.
     Grid->SetSaveHiddenCells(true);
-    SetColumns({{u"", 60}, {u"Item", 140}, {u"Amount", 140}, {u"Place", 140}}, 200);
-    for (Integer r = 1; r <= 200; ++r) {
+    const Integer rows = std::max<Integer>(1, PageRun().RowsOr(200));
+    SetColumns({{u"", 60}, {u"Item", 140}, {u"Amount", 140}, {u"Place", 140}}, rows);
+    for (Integer r = 1; r <= rows; ++r) {
       Grid->SetCells(1, r, u"Item " + IntToStr(r));
       Grid->SetCells(2, r, IntToStr(r * 37 % 1000));
       Grid->SetCells(3, r, Cities[r % std::size(Cities)]);
     }
-    for (Integer group = 0; group < 10; ++group) {
-      const Integer top = 1 + group * 20;
-      AddNodeRow(top, 20, u"Group " + IntToStr(group + 1));
-      const Integer spans[] = {6, 6, 7};
-      Integer at = top + 1;
-      for (Integer sub = 0; sub < 3; ++sub) {
-        AddNodeRow(at, spans[sub], u"Subgroup " + IntToStr(group + 1) + u"." + IntToStr(sub + 1));
-        at += spans[sub];
-      }
-    }
-    for (Integer group = 9; group >= 0; --group) Grid->ContractNode(1 + group * 20);
+    for (Integer top = 1; top <= rows; top += GroupRows)
+      AddGroup(top, std::min<Integer>(GroupRows, rows - top + 1));
+    // The last group first: contracting a group can move the display rows below it. A single row
+    // left over at the end is no node.
+    for (Integer top = (rows - 1) / GroupRows * GroupRows + 1; top >= 1; top -= GroupRows)
+      if (Grid->IsNode(top)) Grid->ContractNode(top);
   }
 
   void Report() override {
@@ -58,6 +56,27 @@
   }
 
 private:
+  // The rows of a whole group: its own row and those of its subgroups.
+  static constexpr Integer GroupRows = 20;
+  static constexpr Integer SubgroupRows[] = {6, 6, 7};
+
+  // Makes the ARows rows from ATop on a group with its subgroups, each as long as the rows left
+  // allow. A node has at least one row besides its own: a row left over stays an ordinary item.
+  void AddGroup(Integer ATop, Integer ARows) {
+    if (ARows < 2) return;
+    const String number = IntToStr((ATop - 1) / GroupRows + 1);
+    AddNodeRow(ATop, ARows, u"Group " + number);
+    const Integer end = ATop + ARows;
+    Integer at = ATop + 1, sub = 1;
+    for (const Integer planned : SubgroupRows) {
+      const Integer span = std::min<Integer>(planned, end - at);
+      if (span < 2) break;
+      AddNodeRow(at, span, u"Subgroup " + number + u"." + IntToStr(sub));
+      at += span;
+      ++sub;
+    }
+  }
+
   void AddNodeRow(Integer ARow, Integer Span, const String& Caption) {
     Grid->AddNode(ARow, Span);
     Grid->SetCells(1, ARow, Caption);
